The builder benchmarks do not time the same work in every iteration. Some iterations of the change-a-line benchmarks write back the quantity a line already has, so they time an update that changes nothing. The add-a-line benchmarks keep every line they add, so later iterations measure a document well past the 200 lines the file promises. Each timed change should give its line a different quantity, and each timed addition should start from a 200-line document. A change or add benchmark that ends with another line count should report an error. Otherwise the figures cannot be held against the frame budget.

The figures from this file are meant to be compared with a 16.7 ms frame, so an average is only useful if each iteration behind it does the work the benchmark names. Three of the loops break that rule, in two different ways. The change loops sometimes change nothing, and the add loop works on a document that grows while it is being measured.

In the change loops, the line is picked as `(step * 37) % 200` and its new quantity is `1 + (++step % 9)`. The window is filled with quantities of `1 + i % 5`. These two formulas know nothing of each other, so they can agree, and when they do `replaceLine` receives a line equal to the one already there.

It happens as early as the second iteration. With `step` at 1, `at` is 37 and the new quantity is `1 + 2 % 9`, which is 3. Line 37 was created with `1 + 37 % 5`, which is also 3. The same happens with `step` at 12: `at` is 44, and both the old and the new quantity are 5.

The coincidence repeats with a period of 45 steps, five times in each period, which makes 23 of the first 200 iterations. After that each line comes round again 200 steps later, and since 200 leaves a remainder of 2 when divided by 9, its quantity does differ from then on. The no-op iterations therefore all sit in the first round, and each run of the benchmark function builds a new `Window` and goes through that round again. An equal line is probably cheaper to apply, because labels that receive the text they already show have little to do, so the average is likely pulled down.

The add loop has the opposite problem. It starts with `i` at 200, appends a line per iteration and never takes one out. The first iteration adds to 200 lines, the fiftieth to 249, and a run of fifty ends with 250. The totals run over all the lines and there is one more card to lay out each time, so the cost probably drifts upward, and the reported mean belongs to no particular document size. It would also shift if the iteration count were ever changed.

For the changes I want a quantity that is different by construction and not by luck. Making it a function of the line and of how many times that line has been changed does this: `quantityOf(i, changes)` is `1 + (i % 5 + changes) % 9`. With zero changes it is exactly the `1 + i % 5` the window starts with, and one more change always moves it to the next value in a cycle of nine, so two consecutive values cannot be equal. It stays between 1 and 9, as the quantities do today, so the shown number remains one digit wide.

The count of changes follows from the step. Since 37 and 200 share no factor, 200 consecutive steps visit every line exactly once, and `1 + step / lineCount` is the number of times the current line has been changed, including this one. Step 1 now takes line 37 from 3 to 4, and step 201 returns to line 37 and takes it from 4 to 5. Step 12 takes line 44 from 5 to 6. The order in which lines are visited does not change.

An alternative is to read the current quantity from `draft()` and add one to it. That copies the draft inside the timed section, which adds work no keystroke causes here. Keeping a list of current quantities in `Window` would also work, but it is state that has to be kept in step with the screen, whereas the formula needs none. Both change loops contain the same two lines of arithmetic, so I put the step in one `changeLine` function that `changeLineAndRepaint` and `BM_ChangeLineOnly` both call. They then measure the same sequence of changes.

For the additions, the line has to come out again before the next iteration, and that removal must not be timed. Building a fresh `Window` per iteration would give the cleanest start, but it creates 200 lines each time for the sake of one. `BuilderScreen` offers `removeLine(int index)`, so I remove the last line between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for very short loops but should be negligible beside an addition, a layout and a full render.

The removal also has to finish before the clock restarts. A plain `sendPostedEvents()` delivers the layout requests it causes. A widget released with `deleteLater()` needs more care: there is no event loop running around the benchmark, so its deletion would stay queued and hidden cards could pile up. Asking explicitly for `QEvent::DeferredDelete` clears them. I have not confirmed how `removeLine` releases a card, but if nothing is queued the call does nothing. The index comes from `lineKeys().size() - 1`, so it follows what the screen actually holds. The added lines keep their rising numbers and their `1 + i % 5` quantities, so what is being added is the same as now.

The number 200 now matters in the fill loop, the step arithmetic, the first added line and the end check, so it becomes `lineCount`. The totals benchmark builds its list from the same constant and the same `quantityOf`, which keeps its input identical to today's while tying it to the document the other benchmarks use.

There is no separate test for a benchmark, so I want it to notice when its own premise fails. After the timed loop, `checkLineCount` compares `draft().lines.size()` with `lineCount` and calls `SkipWithError` when they differ, so the benchmark reports an error instead of a misleading time. I use the draft because a blank row at the end of the table is not a line of the document. The check runs outside the loop and costs the measurement nothing. If a unit check were wanted as well, it should pin down that `quantityOf(i, n)` and `quantityOf(i, n + 1)` differ for every line, and that `quantityOf(i, 0)` equals `1 + i % 5`.

Figures taken before and after this are not directly comparable. The change benchmarks may rise slightly because the no-op iterations are gone, and the add benchmarks may fall because the document stays at its starting size. The repaint-only loop and the result of the totals calculation are unaffected. The comment at the top of the file should state the new guarantee, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // recomputed with the app's arithmetic, the header) and the window repainted, the work of one
 // keystroke's worth of change. A frame at 60 Hz leaves 16.7 ms. The narrow window shows cards, the
 // wide one (1366 px) the table. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Every timed change gives its line another quantity than it had, and every timed addition starts
+// from the 200 lines: the line it added is taken out again while the clock is stopped.
 
 #include "core/constants/app_text_styles.h"
 #include "core/router/router.h"
@@ -27,6 +30,16 @@
     return l;
 }
 
+// The lines of the document every benchmark starts from.
+constexpr int lineCount = 200;
+
+// The quantity of line `i` once it has been changed `changes` times: 1 to 9, and never the same
+// before and after a change.
+int quantityOf(int i, int changes = 0)
+{
+    return 1 + (i % 5 + changes) % 9;
+}
+
 struct Window {
     Router router{{}, ShellRoute{}, [](const QString &) { return std::nullopt; }};
     BuilderScreen screen{router, DocumentType::quotation};
@@ -34,8 +47,8 @@
 
     explicit Window(QSize size = QSize(560, 900)) : target(size)
     {
-        for (int i = 0; i < 200; ++i)
-            screen.addLine(lineNumber(i, 1 + i % 5));
+        for (int i = 0; i < lineCount; ++i)
+            screen.addLine(lineNumber(i, quantityOf(i)));
         screen.resize(size);
         screen.show();
         QApplication::processEvents(); // cards shown, entrance fades started
@@ -47,8 +60,8 @@
 void BM_TotalsOf200Lines(benchmark::State &state)
 {
     QList<LineItem> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(lineNumber(i, 1 + i % 5));
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(lineNumber(i, quantityOf(i)));
     for (auto _ : state)
         benchmark::DoNotOptimize(draftTotals(lines, false, QStringLiteral("GST")));
 }
@@ -57,6 +70,22 @@
 const QSize narrow(560, 900);
 const QSize wide(1366, 850);
 
+// Step `step` of a change benchmark: one line gets another quantity. 37 and the line count share no
+// factor, so each round of `lineCount` steps changes every line once.
+void changeLine(Window &w, int step)
+{
+    const int at = (step * 37) % lineCount;
+    const int changes = 1 + step / lineCount; // of this line, with this one
+    w.screen.replaceLine(at, lineNumber(at, quantityOf(at, changes)));
+}
+
+// After the timed loop: an error in place of a time when the document has not kept its size.
+void checkLineCount(benchmark::State &state, const Window &w)
+{
+    if (w.screen.draft().lines.size() != lineCount)
+        state.SkipWithError("the document no longer has the number of lines it started with");
+}
+
 // A line's quantity changes: the card (or table row), the totals and the header update, and the
 // window repaints.
 void changeLineAndRepaint(benchmark::State &state, QSize size)
@@ -64,12 +93,12 @@
     Window w(size);
     int step = 0;
     for (auto _ : state) {
-        const int at = (step * 37) % 200;
-        w.screen.replaceLine(at, lineNumber(at, 1 + (++step % 9)));
+        changeLine(w, step++);
         QApplication::sendPostedEvents(); // the layout requests the change posts
         w.screen.render(&w.target);
         benchmark::DoNotOptimize(w.target);
     }
+    checkLineCount(state, w);
 }
 
 void repaintOnly(benchmark::State &state, QSize size)
@@ -81,18 +110,33 @@
     }
 }
 
-// A line added at the end: a new card (or row), the totals, and the repaint.
+// The last line taken out again, with everything the removal posts done before this returns.
+void removeLastLine(Window &w)
+{
+    w.screen.removeLine(int(w.screen.lineKeys().size()) - 1);
+    QApplication::sendPostedEvents();
+    // No event loop runs around the benchmark, so widgets left to deleteLater() would pile up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A line added at the end: a new card (or row), the totals, and the repaint. The line goes again
+// untimed, so that each iteration adds to a document of the same size.
 void addLineAndRepaint(benchmark::State &state, QSize size)
 {
     Window w(size);
-    int i = 200;
+    int i = lineCount;
     for (auto _ : state) {
-        w.screen.addLine(lineNumber(i, 1 + i % 5));
+        w.screen.addLine(lineNumber(i, quantityOf(i)));
         ++i;
         QApplication::sendPostedEvents();
         w.screen.render(&w.target);
         benchmark::DoNotOptimize(w.target);
+
+        state.PauseTiming();
+        removeLastLine(w);
+        state.ResumeTiming();
     }
+    checkLineCount(state, w);
 }
 
 void BM_ChangeLineAndRepaint(benchmark::State &state) { changeLineAndRepaint(state, narrow); }
@@ -104,10 +148,10 @@
     Window w(narrow);
     int step = 0;
     for (auto _ : state) {
-        const int at = (step * 37) % 200;
-        w.screen.replaceLine(at, lineNumber(at, 1 + (++step % 9)));
+        changeLine(w, step++);
         QApplication::sendPostedEvents();
     }
+    checkLineCount(state, w);
 }
 BENCHMARK(BM_ChangeLineOnly)->Unit(benchmark::kMillisecond);
 
